The F1 inspector test can pass when the inspector is wrong. Bright pixels count as pane text even if they belong to the game's picture, so a bright object on the right could stand in for the camera's fields. Nothing checks that the fields pane covers its place. After closing, the right side is compared only by the number of drawn pixels, which a moved or recoloured object can match. The test should credit the inspector only with what it changed, require the fields pane to be there, and confirm that closing restores the earlier picture. Existing expectations must remain at least as strict.

The test takes one picture with the inspector closed, one with it open and one after it closes again. Most of its checks look at one picture alone. `Bright` counts the pixels of a rectangle whose brightness is above 0.6 and never asks whether they were already bright before F1. That is the root of the weakness: the question is what the inspector put on the screen, but the check measures what is on the screen for any reason.

The right side is where this matters. The closed picture is asserted to be pure background only for y from 60 to 100 there, and the final check compares the 380 to 620 by 60 to 300 area with the closed count instead of with 0. So the fixture's box probably reaches into that area. Suppose it shows a 20 by 20 patch of colour (0.8, 0.7, 0.6). Its brightness is 0.7, so `Bright` counts 400 pixels, and the check for more than 300 passes with no fields pane at all. Whether the box is really that bright depends on the fixture, but the test should not rely on it.

I make the text count relative to the closed picture: a pixel counts when it is brighter than 0.6 and also lies more than 0.1 from its colour in the closed picture. The patch above then gives 0, because each pixel is the same as before. White text over the green background still counts, at a distance of about 1.27, and so does white text over the patch itself, at about 0.54. I considered requiring that the pixel was not bright before, but that would discard real text drawn over a bright object. The distance test loses only text that nearly matches what was under it. Since the new condition adds to the old one, the thresholds of 100 and 300 stay and become stricter.

The comment says dark panels cover both places, yet only the left one is tested for coverage. The strip from 380 to 620 by 60 to 100 is the useful place to test the right one, because the closed picture is already asserted to have nothing drawn there. It holds 9600 pixels, and I require more than three quarters of them, 7200, to be drawn on. A missing pane gives 0. I choose a looser share than the nine tenths used on the left because the camera's fields may include a swatch of the background colour, which would count as not drawn. I leave out a darkness limit for this strip, since the field widgets are probably lighter than the plain pane.

For closing, equal counts are necessary but not sufficient. If the box turned from red to blue, or shifted within the rectangle, `Drawn` would return the same number. I keep both existing checks and add a comparison of the whole picture, pixel by pixel, with the same 0.1 tolerance and an expected count of 0. The recoloured box now fails it. This assumes the scene stands still over the few frames between the pictures, which the existing equality of counts already suggests. The gap between the panes gets the same comparison, so the claim that it shows the game's picture is tested against that picture as well as against the background colour.

Comparing two pictures at the same coordinates makes sense only if their sizes agree, and `Picture::At` indexes its buffer without a bounds check. So I assert that the closed picture is 640 by 360, the screen size the test sets, and that the later two match it, before any pixel is read. These have to be fatal assertions, because continuing with a smaller picture would read past the buffer.

The result should pin down four things: text that the inspector itself added, a fields pane that is present, an untouched gap, and a full return to the closed picture. All of it stays inside this test and its helpers, and the way F1 is pressed does not change.

@@ -24,11 +24,20 @@
                 if (Distance(p.At(x, y), kBackground) > 0.1f) ++n;
         return n;
     }
-    static int Bright(const Picture& p, int x0, int y0, int x1, int y1) {
+    // Pixels there that are not as they were in `before`, a picture of the same size.
+    static int Changed(const Picture& p, const Picture& before, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (p.Brightness(x, y) > 0.6f) ++n;
+                if (Distance(p.At(x, y), before.At(x, y)) > 0.1f) ++n;
+        return n;
+    }
+    // The bright ones among the changed pixels: text put over `before`, not a bright part of `before` itself.
+    static int BrightOver(const Picture& p, const Picture& before, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (p.Brightness(x, y) > 0.6f && Distance(p.At(x, y), before.At(x, y)) > 0.1f) ++n;
         return n;
     }
     static inline const Vector3 kBackground{0.1f, 0.6f, 0.2f};
@@ -40,6 +49,9 @@
     w.engine().render().SetOverlay(MakeImGuiInspector(nullptr, {}));
     Load("box_in_view.json");
     Picture closed = Shot(2);
+    // The later pictures are compared with this one pixel by pixel, so all have the screen's size.
+    ASSERT_EQ(closed.width, 640);
+    ASSERT_EQ(closed.height, 360);
     // The scene pane's place (left) and the fields pane's (right) show the background while it is closed.
     ASSERT_EQ(Drawn(closed, 20, 60, 180, 300), 0);
     ASSERT_EQ(Drawn(closed, 380, 60, 620, 100), 0);
@@ -47,18 +59,28 @@
     PressF1();
     Picture open = Shot(2);
     if (KeepPictures()) open.Save("inspector_open");
+    ASSERT_EQ(open.width, closed.width);
+    ASSERT_EQ(open.height, closed.height);
     const int area = 160 * 240;
+    const int strip = 240 * 40;
     // Dark panels cover both places, with text on them; the picture between them is the game's.
     EXPECT_GT(Drawn(open, 20, 60, 180, 300), area * 9 / 10);
     EXPECT_LT(open.Mean(20, 60, 180, 300).g, 0.25f);
-    EXPECT_GT(Bright(open, 20, 20, 180, 300), 100) << "the scene's object names";
-    EXPECT_GT(Bright(open, 380, 20, 620, 300), 300) << "the camera's fields";
+    // A swatch of the background colour among the fields may leave a little of the strip as it was.
+    EXPECT_GT(Drawn(open, 380, 60, 620, 100), strip * 3 / 4) << "the fields pane";
+    EXPECT_GT(BrightOver(open, closed, 20, 20, 180, 300), 100) << "the scene's object names";
+    EXPECT_GT(BrightOver(open, closed, 380, 20, 620, 300), 300) << "the camera's fields";
+    EXPECT_EQ(Changed(open, closed, 220, 300, 330, 350), 0) << "the picture between the panes";
     EXPECT_EQ(Drawn(open, 220, 300, 330, 350), 0);
 
     PressF1();
     Picture again = Shot(2);
+    ASSERT_EQ(again.width, closed.width);
+    ASSERT_EQ(again.height, closed.height);
     EXPECT_EQ(Drawn(again, 20, 60, 180, 300), 0);
     EXPECT_EQ(Drawn(again, 380, 60, 620, 300), Drawn(closed, 380, 60, 620, 300));
+    // Equal counts could still hide a moved or recoloured shape: the whole picture is the earlier one.
+    EXPECT_EQ(Changed(again, closed, 0, 0, closed.width, closed.height), 0);
 }
 
 } // namespace
